The platform clock header makes promises about fixed values that ClockTest leaves unchecked. A fixed bias just under 24 hours is a zone, and one of 24 hours or more is ignored. Moving a fixed clock never touches the machine's clock. Releasing a fixed clock or zone returns to the environment's or the machine's values. A fixed clock does not shorten a wait. Please cover these cases, and check that the unfixed clock agrees with the machine's own. Other tests rely on fixed values, so a broken promise here would mislead them. Existing checks must stay.

The tests fix the clock and the zone and then read them back, which is the easy half of the contract. The header also says what a fixed value leaves alone, what happens when it is released and which biases are refused. I want these cases to hold the program to that other half, because tests elsewhere that fix the time probably lean on it without checking it.

The bias is the clearest gap. FixedClockAndZone uses 180 and -60, both far from any limit. The header says that a bias of 24 hours or more is no zone and is ignored, and 24 hours is 1440 minutes. The environment test does refuse 1440, but only through QV_FIXED_TZ_BIAS and only in a build with the test seams. The value passed directly to FixTimeZoneBias has no such check in the lines around the existing cases.

I therefore want both sides of that limit. With the clock at kMoment, which is 1709633289010, a bias of 1439 has to give a local time of 1709546949010, which is 86340000 milliseconds earlier. A bias of -1439 has to move the local time the same distance the other way. If the limit slipped to something smaller, such as 12 hours, the present values of 180 and -60 would still pass, whereas 1439 and -1439 would fail.

For the refused side I use 1440, 1441 and 100000 with TZ set to Asia/Kolkata. An ignored bias must leave the zone of TZ in force, so TimeZoneBias has to give -330 and LocalNowMs has to give 1709653089010. Kolkata is a better choice than UTC here, because a bias of 0 could also come from an implementation that turns a refused value into zero. An expected -330 tells these two outcomes apart.

Two questions about refusal stay out of the cases on purpose. The header says "24 hours or more" without mentioning the sign, so I do not state what -1440 does. It also does not say whether a refused value keeps an earlier fixed bias or drops it. The refusal cases start with no fixed zone, and there both readings lead to the same answer. A test should not decide something that the contract leaves open.

SettingAFixedClockMovesOnlyTheFixedClock promises more in its name than it checks. It sets the clock to kMoment + 5000 and reads that value back through UtcNowMs. An implementation that also set the machine's clock would pass just as well, provided it had the right to do so. The word "Only" needs a reading of the machine's clock that does not go through the functions under test.

I get that reading from clock_gettime, which comes from time.h, a header the file already includes. A small helper takes the clock id and returns whole milliseconds, so it serves both CLOCK_REALTIME and CLOCK_MONOTONIC. std::chrono would do the same job, but it would need another include, and this file already works with struct timespec. The test reads CLOCK_REALTIME before SetSystemClock and again afterwards, and the second reading must not be smaller. As kMoment is in March 2024, a machine that had been set to it would fall behind the first reading. Once the fixed clock is released, UtcNowMs must not be behind the first reading either.

The environment test has a similar hole. It moves the clock to kMoment - 1 and then calls FixClock with nullopt, but it reads no clock between that call and the block about the bad bias. The header says that nullopt returns to the environment's fixed values in a build for tests, so UtcNowMs must give kMoment again. Today a release that left the clock at kMoment - 1 would go unnoticed there. I also fix kMoment + 7000 and a bias of 180 in the process while both variables are set. These must win over the environment, and releasing them must bring back kMoment and -60.

The same order of precedence applies to a real zone. In the loop over the zone cases, I fix a bias 15 minutes above the expected one, read it back, release it and expect the row's own bias again. For the July row of Europe/Berlin this means -105 while it is fixed and -120 after the release. Doing it in the loop reuses the rows, so the return to the machine's zone data is checked for daylight time as well as for standard time.

A change of TZ that happens while the zone is fixed is a separate case, because the zone is read once and kept. After the last step, where TZ is "<-03>3" and the bias is 180, I fix 60 and then switch TZ to Asia/Kolkata. The reading must stay at 60, and after the release it must be -330. An implementation that kept the old zone across the release would give 180 instead. The ScopedEnv objects are destroyed in reverse order, so TZ is still restored correctly.

MachineClockAdvances only requires the first reading to be greater than 1700000000000, and the later one not to be smaller. A clock that was wrong by a day would satisfy both conditions. I take a CLOCK_REALTIME reading on each side of UtcNowMs and require its value to lie between them, with equality allowed. Whole milliseconds are cut downwards, and cutting preserves order, so this holds as long as UtcNowMs cuts the same clock in the same way, which it probably does. A step of the system clock between two readings could disturb it, but the existing comparison of two readings already has that weakness.

The last promise concerns SleepMs, which waits at least the given time even when the clock is fixed. I fix the clock, sleep for 20 milliseconds and measure with CLOCK_MONOTONIC, which changes to the wall clock do not affect. Cutting both readings to whole milliseconds cannot turn a true wait of 20 into a measured 19, so the bound can be exact. I set no upper bound, because a loaded machine may wake the process late, and the header promises only a minimum.

I leave every existing check as it is, and no expectation is loosened. The extra wait costs the run about 20 milliseconds. Each new expectation rests either on a sentence of the header or on a bias that the tests already state, so a failure would point to a broken promise and not to a guess of mine. The header and the implementation need no change.

@@ -14,6 +14,13 @@
 
 // 2024-03-05 10:08:09.010 UTC.
 constexpr int64_t kMoment = 1709633289010;
+
+// A clock of the machine in whole milliseconds, read without the functions under test.
+int64_t MachineClockMs(clockid_t clock) {
+  struct timespec now {};
+  clock_gettime(clock, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -35,10 +42,38 @@
   EXPECT_EQ(LocalNowMs(), kMoment + 60 * 60000);
 }
 
+// One minute short of 24 hours is still a zone, on either side of UTC.
+TEST_F(ClockTest, FixedZoneReachesAlmostADay) {
+  FixClock(kMoment);
+  for (const int32_t bias : {1439, -1439}) {
+    SCOPED_TRACE(bias);
+    FixTimeZoneBias(bias);
+    EXPECT_EQ(TimeZoneBias(), bias);
+    EXPECT_EQ(LocalNowMs(), kMoment - int64_t{bias} * 60000);
+  }
+}
+
+// 24 hours or more is no zone: the zone of the environment stays in force.
+TEST_F(ClockTest, FixedZoneOfADayOrMoreIsIgnored) {
+  qvtest::ScopedEnv tz("TZ", "Asia/Kolkata");
+  FixClock(kMoment);
+  for (const int32_t bias : {1440, 1441, 100000}) {
+    SCOPED_TRACE(bias);
+    FixTimeZoneBias(bias);
+    EXPECT_EQ(TimeZoneBias(), -330);
+    EXPECT_EQ(LocalNowMs(), kMoment + 330 * 60000);
+  }
+}
+
 TEST_F(ClockTest, SettingAFixedClockMovesOnlyTheFixedClock) {
   FixClock(kMoment);
+  const int64_t before = MachineClockMs(CLOCK_REALTIME);
   EXPECT_TRUE(SetSystemClock(kMoment + 5000));
   EXPECT_EQ(UtcNowMs(), kMoment + 5000);
+  // The moment is long past: a machine set to it would now read less than before.
+  EXPECT_GE(MachineClockMs(CLOCK_REALTIME), before);
+  FixClock(std::nullopt);
+  EXPECT_GE(UtcNowMs(), before);
 }
 
 TEST_F(ClockTest, EnvironmentFixesClockAndZoneForStartedPrograms) {
@@ -50,6 +85,16 @@
   EXPECT_TRUE(SetSystemClock(kMoment - 1));
   EXPECT_EQ(UtcNowMs(), kMoment - 1);
   FixClock(std::nullopt);
+  EXPECT_EQ(UtcNowMs(), kMoment);
+  // What the process fixes itself wins over the environment until it is released.
+  FixClock(kMoment + 7000);
+  FixTimeZoneBias(180);
+  EXPECT_EQ(UtcNowMs(), kMoment + 7000);
+  EXPECT_EQ(TimeZoneBias(), 180);
+  FixClock(std::nullopt);
+  FixTimeZoneBias(std::nullopt);
+  EXPECT_EQ(UtcNowMs(), kMoment);
+  EXPECT_EQ(TimeZoneBias(), -60);
   {
     qvtest::ScopedEnv bad("QV_FIXED_TZ_BIAS", "1440");
     qvtest::ScopedEnv tz("TZ", "UTC");
@@ -78,6 +123,11 @@
     FixClock(c.utcMs);
     EXPECT_EQ(TimeZoneBias(), c.bias);
     EXPECT_EQ(LocalNowMs(), c.utcMs - int64_t{c.bias} * 60000);
+    // A fixed zone wins over TZ until it is released.
+    FixTimeZoneBias(c.bias + 15);
+    EXPECT_EQ(TimeZoneBias(), c.bias + 15);
+    FixTimeZoneBias(std::nullopt);
+    EXPECT_EQ(TimeZoneBias(), c.bias);
   }
 }
 
@@ -114,16 +164,33 @@
   }
   qvtest::ScopedEnv tz("TZ", "<-03>3");
   EXPECT_EQ(TimeZoneBias(), 180);
+  // A fixed zone hides a change of TZ; once released, the zone that TZ names by then is seen.
+  FixTimeZoneBias(60);
+  qvtest::ScopedEnv next("TZ", "Asia/Kolkata");
+  EXPECT_EQ(TimeZoneBias(), 60);
+  FixTimeZoneBias(std::nullopt);
+  EXPECT_EQ(TimeZoneBias(), -330);
 }
 
 TEST_F(ClockTest, MachineClockAdvances) {
   FixClock(std::nullopt);
+  const int64_t before = MachineClockMs(CLOCK_REALTIME);
   const int64_t a = UtcNowMs();
+  EXPECT_GE(a, before);
+  EXPECT_LE(a, MachineClockMs(CLOCK_REALTIME));
   EXPECT_GT(a, 1700000000000);  // after 2023: not a fixed value
   struct timespec pause {0, 2000000};
   nanosleep(&pause, nullptr);
   EXPECT_GE(UtcNowMs(), a);
 }
 
+// A wait takes the machine's time, whatever the fixed clock says.
+TEST_F(ClockTest, FixedClockDoesNotShortenAWait) {
+  FixClock(kMoment);
+  const int64_t start = MachineClockMs(CLOCK_MONOTONIC);
+  SleepMs(20);
+  EXPECT_GE(MachineClockMs(CLOCK_MONOTONIC) - start, 20);
+}
+
 }  // namespace
 }  // namespace qv::platform
